When a module's construction fails with ZAQErrorException, the DefaultFactory Create methods return null and drop the error, so nobody can tell out of memory from any other code. OstrelStopModules is almost as terse: one sentence covers a getter that failed, a missing runnable and a Stop that returned an error. A shutdown that hangs in Join does not say which thread it waits for. Please make the log give the cause in these cases, and let a debug log show the thread being joined. The stop order, the joins and the returned values must stay as they are.

The five Create methods of DefaultFactory share one shape. Each constructs the module with new (m_allocator), catches ZAQErrorException without naming it, and sets *out to null. The exception carries a numeric code and can give its name, and both are lost at that catch. The caller learns only that there is no object. The factory is the last place that still knows why, so that is where the cause has to be written down.

OstrelStopModules does log, but too coarsely. For the provider, one condition joins three failures: GetCommandProcessor returns non-zero, the pointer stays null, or Stop returns non-zero. All three give the sentence "OstrelStopModules: stopping provider failed". The generic lambda for the compiler and the transport does the same with its message parameter, which it uses both for a failed GetRunnable and for a failed Stop. The returned codes are compared with 0 and then thrown away.

That merging hides a difference that matters when I read a log after a bad shutdown. When the provider's Stop fails, the function does not call Join on it. When the compiler's or the transport's Stop fails, the lambda logs and then joins anyway. In the first case, the modules may be destroyed while a thread still runs. In the second, the shutdown may block in Join. Today's sentence has the same form for both, so the line should also say what happens to the thread.

Join itself is the other blind spot. IRunnable::Join takes no timeout and returns nothing, so a thread that never ends leaves the shutdown waiting with no trace of which of the three it is. A line before Join and another after it settle that, because the last unmatched "joining" names the thread. These lines describe normal operation, so they belong at debug level. The default threshold is ZAQ_LOG_WARNING, so an ordinary shutdown stays as quiet as it is now.

For the Create methods I considered ZAQGuard from errors.h, which already logs under an operation's name. Its short form uses the standard lines and also catches standard exceptions and everything else, whereas the present handlers catch ZAQErrorException alone. Switching would turn an escaping std::bad_alloc into a null result, which is a change of behaviour I do not want in a logging task. The form with custom lines could let the others pass, but it would mean rewriting each method around two lambdas. Keeping the try blocks and calling a small LogCreateFailure helper is the lighter choice.

The helper takes the method name and the exception, and logs ZAQErrorException::name() together with code(). I want both, because the header says that codes outside the table share the name "ZAQ_ERROR_???", and then only the number tells them apart. The "ZAQErrorException: %hs" wording follows the standard guard line, so a search for that word finds these failures too.

Take CreateHeartBeat with an allocator record that returns null. The placement operator new throws ZAQErrorException(3), the handler sets *out to null, and the method returns null without logging anything itself. With the new handler the result is still null in both places, but the log also has "DefaultFactory::CreateHeartBeat: ZAQErrorException: ", followed by the code's name, probably ZAQ_ERROR_NO_MEMORY, and "(3)". A module's constructor may already log something of its own, and a second line that names the factory method does no harm there.

In the stop path I split the conditions so that each code survives long enough to be logged. Suppose the compiler's Stop returns 1. Today the log says "OstrelStopModules: stopping compiler failed" and Join follows. Afterwards it says "OstrelStopModules: stopping compiler failed: Stop returned 1; joining anyway", and Join still follows. If the provider's Stop returns 1, the text ends in "Stop returned 1; not joined", and Join is still skipped. The old sentence stays as the beginning of each text, so a search for it keeps working.

A getter can also return 0 and leave the pointer null. The present conditions treat that as a failure, and so do the new ones. It appears as "no runnable, code 0; not joined", which looks odd at first sight, so a comment at LogNoRunnable explains what code 0 means there. A non-zero code in the same text means that the getter itself refused. One text with the code covers both cases without a third helper.

The sequence of calls must not move. Stop on the provider is still reached only after GetCommandProcessor has succeeded with a non-null pointer, and the lambda still returns early for a null module or a missing runnable. The order of provider, compiler and transport is the same. It is tempting to join the provider after a failed Stop as well, but that could make a shutdown block where it now goes on, so it deserves its own decision. For now the log merely makes the case recognisable.

The helpers pass codes as int with %d, because the guard code in errors.h also casts codes to int before logging them. Module names are narrow strings printed with %hs, which the existing guard lines use as well. The lambda's second parameter therefore changes from a complete message to a thread name. It is local to the function, so no caller is affected, and the helpers sit in an anonymous namespace because nothing outside needs them.

A test should install a log callback and use an allocator record that returns null, then check that each Create method returns null, clears out and logs its own name with code 3. For the stop path, fake modules whose getter fails, whose getter gives null and whose Stop returns 1 should each produce a distinct text. The same fakes should confirm that Join is skipped for the provider and still called for the compiler and the transport. With the threshold raised to debug, a clean stop should show a joining and a joined line for each of the three threads, in order.

@@ -16,33 +16,67 @@
 
 namespace ostrel {
 
+namespace {
+
+// A Create method gives its caller only null, so the cause of the failed construction is kept
+// in the log.
+void LogCreateFailure(const char* method, const ZAQErrorException& error) {
+  ZAQLogError(u"DefaultFactory::%hs: ZAQErrorException: %hs (%d)", method, error.name(),
+              static_cast<int>(error.code()));
+}
+
+// Code 0 stands for a getter that succeeded and still left the pointer null.
+void LogNoRunnable(const char* thread, uint32_t code) {
+  ZAQLogError(u"OstrelStopModules: stopping %hs failed: no runnable, code %d; not joined", thread,
+              static_cast<int>(code));
+}
+
+void LogStopFailure(const char* thread, uint32_t code, const char* join) {
+  ZAQLogError(u"OstrelStopModules: stopping %hs failed: Stop returned %d; %hs", thread,
+              static_cast<int>(code), join);
+}
+
+// Join takes no time limit: when a shutdown hangs, the "joining" line without its "joined" line
+// names the thread that did not end.
+void JoinLogged(const char* thread, IRunnable* runnable) {
+  ZAQLogDebug(u"OstrelStopModules: joining %hs", thread);
+  runnable->Join();
+  ZAQLogDebug(u"OstrelStopModules: joined %hs", thread);
+}
+
+}  // namespace
+
 // Being in the base class, this reaches the virtual Destroy methods, so a module goes back to the
 // factory that made it. After a failed start the block may be partly filled, hence the null tests
 // before stopping.
 void IOstrelFactory::OstrelStopModules(ModuleBlock& block) {
   if (block.data_manager != nullptr) {
     IRunnable* provider = nullptr;
-    if (block.data_manager->GetCommandProcessor(&provider) != 0 || provider == nullptr ||
-        provider->Stop() != 0) {
-      ZAQLogError(u"OstrelStopModules: stopping provider failed");
+    const uint32_t get_code = block.data_manager->GetCommandProcessor(&provider);
+    if (get_code != 0 || provider == nullptr) {
+      LogNoRunnable("provider", get_code);
+    } else if (const uint32_t stop_code = provider->Stop(); stop_code != 0) {
+      LogStopFailure("provider", stop_code, "not joined");
     } else {
-      provider->Join();
+      JoinLogged("provider", provider);
     }
   }
   // IServerBasesHandler and IChannel share no base class, so a generic lambda serves both through
   // their like-named GetRunnable.
-  auto stop = [](auto* module, const char16_t* message) {
+  auto stop = [](auto* module, const char* thread) {
     if (module == nullptr) return;
     IRunnable* runnable = nullptr;
-    if (module->GetRunnable(&runnable) != 0 || runnable == nullptr) {
-      ZAQLogError(message);
+    const uint32_t get_code = module->GetRunnable(&runnable);
+    if (get_code != 0 || runnable == nullptr) {
+      LogNoRunnable(thread, get_code);
       return;
     }
-    if (runnable->Stop() != 0) ZAQLogError(message);
-    runnable->Join();
+    const uint32_t stop_code = runnable->Stop();
+    if (stop_code != 0) LogStopFailure(thread, stop_code, "joining anyway");
+    JoinLogged(thread, runnable);
   };
-  stop(block.compiler, u"OstrelStopModules: stopping compiler failed");
-  stop(block.transport, u"OstrelStopModules: stopping transport failed");
+  stop(block.compiler, "compiler");
+  stop(block.transport, "transport");
   DestroyTransport(block.transport);
   DestroyCompiler(block.compiler);
   DestroyDataManager(block.data_manager);
@@ -66,7 +100,8 @@
 IVerifier* DefaultFactory::CreateVerifier(IVerifier** out) {
   try {
     *out = new (m_allocator) MicroUpdateVerificator(m_allocator);
-  } catch (const ZAQErrorException&) {
+  } catch (const ZAQErrorException& e) {
+    LogCreateFailure("CreateVerifier", e);
     *out = nullptr;
   }
   return *out;
@@ -74,7 +109,8 @@
 IChannel* DefaultFactory::CreateTransport(IChannel** out) {
   try {
     *out = new (m_allocator) TransportImpl(m_allocator, m_clock);
-  } catch (const ZAQErrorException&) {
+  } catch (const ZAQErrorException& e) {
+    LogCreateFailure("CreateTransport", e);
     *out = nullptr;
   }
   return *out;
@@ -82,7 +118,8 @@
 IServerBasesHandler* DefaultFactory::CreateCompiler(IServerBasesHandler** out) {
   try {
     *out = new (m_allocator) OstrelCompiler(m_allocator, m_folder);
-  } catch (const ZAQErrorException&) {
+  } catch (const ZAQErrorException& e) {
+    LogCreateFailure("CreateCompiler", e);
     *out = nullptr;
   }
   return *out;
@@ -91,7 +128,8 @@
 IDbHandler* DefaultFactory::CreateDataManager(IDbHandler** out) {
   try {
     *out = new (m_allocator) OstrelDataManager(m_allocator, m_folder, m_clock);
-  } catch (const ZAQErrorException&) {
+  } catch (const ZAQErrorException& e) {
+    LogCreateFailure("CreateDataManager", e);
     *out = nullptr;
   }
   return *out;
@@ -100,7 +138,8 @@
 IHeartBeat* DefaultFactory::CreateHeartBeat(IHeartBeat** out) {
   try {
     *out = new (m_allocator) HeartBeat(m_allocator, m_folder, m_clock);
-  } catch (const ZAQErrorException&) {
+  } catch (const ZAQErrorException& e) {
+    LogCreateFailure("CreateHeartBeat", e);
     *out = nullptr;
   }
   return *out;
